The extended float conversions assume that `double` and `float` have the IEEE layouts described by `kDouble` and `kSingle`, but nothing confirms this. On a platform where the assumption fails, or after a slip in those numbers, settings values could silently come out wrong. The build should stop with a clear message instead.

`kDouble{52, 11}` and `kSingle{23, 8}` are hand-written descriptions, and `BinaryFormat` derives the bias, the sign bit and the infinity pattern from them. Nothing ties these numbers to the compiler's own `double` and `float`. The results are probably reinterpreted as floating-point values with `std::bit_cast`, which checks that the sizes agree but not that the layouts do. A mismatch would therefore compile and only show up as wrong values, which matters because the settings reader and writer depend on these conversions.

The language already publishes the needed facts in `std::numeric_limits`, so I compare them with the two constants in a `static_assert`. A runtime check would cost something on every conversion and would need a way to report failure, although the answer is fixed when the program is built. Deriving the constants from `std::numeric_limits` is another option, but then the code would follow whatever the platform offers, whereas the aim is to insist on these two formats. `bias()`, `signBit()` and `infinity()` have to become `constexpr` so that the check can call them; their formulas stay as they are.

`digits` counts the implicit leading bit, so it must equal `fracBits + 1`, and `max_exponent` is one above the largest exponent in the usual notation, so it must equal `bias() + 1`. Those two cover precision and range, but not where the fields sit. For that I compare the bits of negative infinity with `signBit() | infinity()`, which pins the sign and the exponent field together. For `kDouble` both sides are 0xFFF0000000000000, and for `kSingle` both are 0xFF800000.

Suppose `kSingle` were mistyped as `{23, 7}`. Under the present lines it compiles, and `infinity()` returns 0x3F800000, which is the pattern of 1.0f. With the check, `bias() + 1` is 64 while `max_exponent` is 128, so the build stops. On a platform with IEEE types the conversions return what they return today, so the existing tests need no change, and the assertions themselves are evaluated in every build. One thing to confirm is that no supported build uses floating-point flags that make the compiler report `is_iec559` as false.

@@ -1,6 +1,7 @@
 #include "ExtendedFloat.h"
 
 #include <bit>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -23,9 +24,9 @@
 struct BinaryFormat {
     int fracBits;
     int expBits;
-    int bias() const { return (1 << (expBits - 1)) - 1; }
-    std::uint64_t signBit() const { return std::uint64_t{1} << (fracBits + expBits); }
-    std::uint64_t infinity() const { return std::uint64_t((1 << expBits) - 1) << fracBits; }
+    constexpr int bias() const { return (1 << (expBits - 1)) - 1; }
+    constexpr std::uint64_t signBit() const { return std::uint64_t{1} << (fracBits + expBits); }
+    constexpr std::uint64_t infinity() const { return std::uint64_t((1 << expBits) - 1) << fracBits; }
 };
 
 // The bits of the format's number nearest to m * 2^e (m > 0).
@@ -69,6 +70,18 @@
 constexpr BinaryFormat kDouble{52, 11};
 constexpr BinaryFormat kSingle{23, 8};
 
+// Whether the platform stores Float, read as the integer Bits, in the format `f`.
+template <typename Float, typename Bits>
+constexpr bool isStoredAs(const BinaryFormat& f) {
+    using Limits = std::numeric_limits<Float>;
+    return Limits::is_iec559 && Limits::digits == f.fracBits + 1 &&
+           Limits::max_exponent == f.bias() + 1 &&
+           std::bit_cast<Bits>(-Limits::infinity()) == (f.signBit() | f.infinity());
+}
+
+static_assert(isStoredAs<double, std::uint64_t>(kDouble), "double must be IEEE binary64");
+static_assert(isStoredAs<float, std::uint32_t>(kSingle), "float must be IEEE binary32");
+
 } // namespace
 
 ExtendedBytes toExtended(double value) {
